Several statement shapes in the scaling benchmark spell out the same list-growing loop by hand. Each writes its first item apart from the later ones, so the wording of an item stands in two places and can drift. The nanosecond counters likewise repeat the same scaling factor and flag pair. State the growth rule once and the time-per-unit rule once, so that a new list shape or counter needs only what is particular to it. The statements generated at the benchmarked sizes must stay byte for byte the same, as must the counters' names and values.

The shapes I am looking at all do one job: they write a head, then numbered items with a separator between them until the text reaches `size` bytes, then a tail. `select_list`, `or_chain`, `argument_list`, `escape_conditions` and `greatest_arguments` each carry their own copy of that loop. `when_list`, `escape_runs`, `operator_mix` and `order_by_positions` carry variations of it.

The awkward part is the first item. In `or_chain` the text `name = 'customer 0'` sits in the initial string, and the loop builds the same condition again from `i`, starting at 1. `escape_conditions` does this with a longer item, a LIKE with its ESCAPE part. Anyone who changes the wording of such an item has to change it twice, and a mismatch would still be valid SQL, so nothing would complain.

The stopping rule is the other thing I want in one place. The loops test `query.size() < size` before adding another item and do not count the tail. That is a deliberate meaning of "at least `size` bytes", but today a reader has to check in each function that the rule is really the same.

So I add `append_items`, which appends `item(0)`, `item(1)` and so on to an existing string, puts the separator before every item but the first, and stops once the string holds `size` bytes. On top of it, `item_list` adds the head and the tail. Most shapes then become a single `item_list` call that names only the head, the separator, the item and the tail.

I considered having only `item_list`, but `order_by_positions` needs more. It grows one string in two stages, and its second list depends on how many columns the first one wrote. Returning the count from `append_items` gives it exactly that number, so the hand-kept `columns` counter goes away. The lambda for the sort keys captures the count, which is why the item is a template parameter and not a plain function pointer like `shape_function`.

Another option is a helper that takes a whole piece, separator included, and starts at 1. It would need less rewriting, but it would leave the first item written apart, which is the duplication most worth removing. Treating the separator as its own argument lets `column` be passed directly as the item in four of the shapes.

A small example shows that the output holds. `select_list(30)` starts today with `SELECT column_0`, 15 bytes, then grows to 25 and to 35 bytes, stops, and appends ` FROM t` for 42 bytes in all. Under the new code the head is 7 bytes and item 0 brings it to 15. The same two items then bring it to 25 and 35, and the tail gives the same 42 bytes.

`order_by_positions(60)` is the more delicate case. The first stage aims at 30 bytes and writes three columns, 35 bytes long, in both versions. Today the clause ends in a literal `1` and the loop adds keys 2, 3 and 1 until the text has 62 bytes. In the new form key 0 gives `0 % 3 + 1`, which is that same 1, and the following keys are again 2, 3 and 1.

For `when_list` the keyword `WHEN` moves into the head and the separator, so the item is the condition with its result. I give the condition shared with `or_chain` a function of its own, `name_condition`, because both shapes build exactly `name = 'customer <i>'`. For `escape_runs` the item is one whole chain of `NOT LIKE` operators and their ESCAPE parts, and ` AND ` is the separator. `kLongestRun` is a `constexpr` whose value alone is read, so the lambda needs no capture.

`operator_mix` fits with one shift. Its chain alternates a pattern and a column after the opening column, so I put `column_0 ~~ ` into the head, use ` ~~ ` as the separator and number the items from `i + 1`. The pieces between two size checks are the same as before, so the chain stops at the same link.

There is one difference at tiny sizes. `append_items` always writes at least one item, while `when_list`, `escape_runs` and `operator_mix` today can skip their loop altogether. `when_list(5)` gives `SELECT CASE ELSE -1 END FROM t` now, which is no valid CASE, and would give one WHEN branch afterwards. The benchmark probably never asks for anything below about 1 KB, which I still have to check at the registration, and from there on every one of these shapes writes many items or at least one full run.

The counters are the second repetition. `ns_per_byte`, `ns_per_out_byte` and `ns_per_level` each multiply a quantity by 1e-9 and combine `kIsIterationInvariantRate` with `kInvert`. The trick is not obvious at first sight: the rate is units per second, and inverting it with the 1e-9 factor yields nanoseconds per unit. I put it into `ns_per`, with a comment that says so. For a statement of 1024 bytes the stored value is 1.024e-6 either way, so an iteration of 10.24 microseconds reads as 10 ns per byte.

The guard on `out_bytes` stays where it is, because a refused translation has no output and inverting a rate of zero would be meaningless. `SetBytesProcessed` and the plain `out_bytes` counter keep their lines as well. Building the statement happens before the timed loop, since `translate_query` receives a finished string, so neither the templates nor the lambdas touch what is measured.

What a check should pin down is equality of text. For each changed shape, the statement from the old body and from the new one should compare equal at 1024 bytes, at some larger sizes, and at sizes one byte either side of an item's end, where an off-by-one in the stopping rule would show. For `order_by_positions` it is worth choosing a size where the keys wrap past the last column. The counters need only their three names present and the same formula behind each.

@@ -36,18 +36,42 @@
 
 std::string column(std::size_t i) { return "column_" + std::to_string(i); }
 
+// name = 'customer <i>'
+std::string name_condition(std::size_t i) { return "name = 'customer " + std::to_string(i) + "'"; }
+
+// Appends item(0), item(1), ... to `query`, with `separator` between them,
+// until it holds at least `size` bytes; one item at the least. Returns how
+// many items it appended.
+template <typename item_function>
+std::size_t append_items(std::string& query, std::size_t size, std::string_view separator, item_function item) {
+    std::size_t count = 0;
+    do {
+        if (count > 0) query += separator;
+        query += item(count);
+        ++count;
+    } while (query.size() < size);
+    return count;
+}
+
+// A statement that is one long list: `head`, then the items as append_items
+// writes them, up to `size` bytes with the head, then `tail`.
+template <typename item_function>
+std::string item_list(std::size_t size, std::string_view head, std::string_view separator, item_function item,
+                      std::string_view tail = "") {
+    std::string query(head);
+    append_items(query, size, separator, item);
+    query += tail;
+    return query;
+}
+
 // SELECT column_0, column_1, ... FROM t
 std::string select_list(std::size_t size) {
-    std::string query = "SELECT " + column(0);
-    for (std::size_t i = 1; query.size() < size; ++i) query += ", " + column(i);
-    return query + " FROM t";
+    return item_list(size, "SELECT ", ", ", column, " FROM t");
 }
 
 // SELECT * FROM t WHERE name = 'customer 0' OR name = 'customer 1' OR ...
 std::string or_chain(std::size_t size) {
-    std::string query = "SELECT * FROM t WHERE name = 'customer 0'";
-    for (std::size_t i = 1; query.size() < size; ++i) query += " OR name = 'customer " + std::to_string(i) + "'";
-    return query;
+    return item_list(size, "SELECT * FROM t WHERE ", " OR ", name_condition);
 }
 
 // Items of `open` ... a ... `close` nested as deep as the statement's size
@@ -78,17 +102,14 @@
 
 // SELECT CASE WHEN name = 'customer 0' THEN 0 WHEN ... ELSE -1 END FROM t
 std::string when_list(std::size_t size) {
-    std::string query = "SELECT CASE";
-    for (std::size_t i = 0; query.size() < size; ++i)
-        query += " WHEN name = 'customer " + std::to_string(i) + "' THEN " + std::to_string(i);
-    return query + " ELSE -1 END FROM t";
+    return item_list(size, "SELECT CASE WHEN ", " WHEN ",
+                     [](std::size_t i) { return name_condition(i) + " THEN " + std::to_string(i); },
+                     " ELSE -1 END FROM t");
 }
 
 // SELECT coalesce(column_0, column_1, ...) FROM t
 std::string argument_list(std::size_t size) {
-    std::string query = "SELECT coalesce(" + column(0);
-    for (std::size_t i = 1; query.size() < size; ++i) query += ", " + column(i);
-    return query + ") FROM t";
+    return item_list(size, "SELECT coalesce(", ", ", column, ") FROM t");
 }
 
 // SELECT column_0 ~~ 'pattern 1' || column_1 ~~ 'pattern 2' || ... FROM t, one
@@ -96,31 +117,29 @@
 // writes with parentheses at every link: the LIKE written for `~~` ranks
 // below `||`.
 std::string operator_mix(std::size_t size) {
-    std::string query = "SELECT " + column(0);
-    for (std::size_t i = 1; query.size() < size; ++i)
-        query += " ~~ 'pattern " + std::to_string(i) + "' || " + column(i);
-    return query + " FROM t";
+    // The first column opens the chain; item i is its link number i + 1.
+    return item_list(size, "SELECT " + column(0) + " ~~ ", " ~~ ",
+                     [](std::size_t i) { return "'pattern " + std::to_string(i + 1) + "' || " + column(i + 1); },
+                     " FROM t");
 }
 
 // SELECT column_0, ..., column_n FROM t ORDER BY 1, ..., n + 1: half the
 // statement output columns, half sort keys naming them by position, each of
 // which the MySQL output writes as its column's expression.
 std::string order_by_positions(std::size_t size) {
-    std::string query = "SELECT " + column(0);
-    std::size_t columns = 1;
-    for (; query.size() < size / 2; ++columns) query += ", " + column(columns);
-    query += " FROM t ORDER BY 1";
-    for (std::size_t key = 1; query.size() < size; ++key) query += ", " + std::to_string(key % columns + 1);
+    std::string query = "SELECT ";
+    const std::size_t columns = append_items(query, size / 2, ", ", column);
+    query += " FROM t ORDER BY ";
+    append_items(query, size, ", ", [columns](std::size_t key) { return std::to_string(key % columns + 1); });
     return query;
 }
 
 // SELECT * FROM t WHERE name LIKE 'customer 0!%' ESCAPE '!' OR ..., each
 // ESCAPE part placed as its LIKE is built.
 std::string escape_conditions(std::size_t size) {
-    std::string query = "SELECT * FROM t WHERE name LIKE 'customer 0!%' ESCAPE '!'";
-    for (std::size_t i = 1; query.size() < size; ++i)
-        query += " OR name LIKE 'customer " + std::to_string(i) + "!%' ESCAPE '!'";
-    return query;
+    return item_list(size, "SELECT * FROM t WHERE ", " OR ", [](std::size_t i) {
+        return "name LIKE 'customer " + std::to_string(i) + "!%' ESCAPE '!'";
+    });
 }
 
 // SELECT a NOT LIKE b_0_0 NOT LIKE ... NOT LIKE b_0_15 ESCAPE 'x' ... ESCAPE 'x' AND ...:
@@ -129,24 +148,27 @@
 // pattern operators, each part searching the chain before it.
 std::string escape_runs(std::size_t size) {
     constexpr std::size_t kLongestRun = 16;
-    std::string query = "SELECT ";
-    for (std::size_t item = 0; query.size() < size; ++item) {
-        if (item > 0) query += " AND ";
-        query += "a";
+    return item_list(size, "SELECT ", " AND ", [](std::size_t item) {
+        std::string chain = "a";
         for (std::size_t i = 0; i < kLongestRun; ++i)
-            query += " NOT LIKE b_" + std::to_string(item) + "_" + std::to_string(i);
-        for (std::size_t i = 0; i < kLongestRun; ++i) query += " ESCAPE 'x'";
-    }
-    return query;
+            chain += " NOT LIKE b_" + std::to_string(item) + "_" + std::to_string(i);
+        for (std::size_t i = 0; i < kLongestRun; ++i) chain += " ESCAPE 'x'";
+        return chain;
+    });
 }
 
 // SELECT greatest(column_0, column_1, ..., 0) FROM t: arguments that may be
 // NULL, each of which the MySQL output replaces by the constant where it
 // is (COALESCE(column_i, 0)).
 std::string greatest_arguments(std::size_t size) {
-    std::string query = "SELECT greatest(" + column(0);
-    for (std::size_t i = 1; query.size() < size; ++i) query += ", " + column(i);
-    return query + ", 0) FROM t";
+    return item_list(size, "SELECT greatest(", ", ", column, ", 0) FROM t");
+}
+
+// A counter of the nanoseconds per unit, where one iteration handles `units`
+// of them: the rate of billions of units per second, inverted.
+benchmark::Counter ns_per(double units) {
+    return benchmark::Counter(units * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Translates `query` over and over. A translation the builder refuses is
@@ -173,15 +195,10 @@
         benchmark::DoNotOptimize(kestrane_translate_query(const_cast<char*>(query.data()), &output, builder));
         std::free(output);
     }
-    const auto bytes = static_cast<double>(query.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = ns_per(static_cast<double>(query.size()));
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
-    if (out_bytes != 0)
-        state.counters["ns_per_out_byte"] = benchmark::Counter(
-            static_cast<double>(out_bytes) * 1e-9,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (out_bytes != 0) state.counters["ns_per_out_byte"] = ns_per(static_cast<double>(out_bytes));
 }
 
 void translate(benchmark::State& state, shape_function shape, int builder) {
@@ -193,8 +210,7 @@
 void translate_nesting(benchmark::State& state, const nestings::form& form) {
     const auto depth = static_cast<int>(state.range(0));
     translate_query(state, form.at(depth), kestrane_get_builder_id(const_cast<char*>("mysql")));
-    state.counters["ns_per_level"] = benchmark::Counter(
-        depth * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_level"] = ns_per(depth);
 }
 
 struct named_shape {
